The two line editor tests that press Ctrl-K in the middle of an input each spell out the same sequence: the prompt, the cancel key, thirty filler keys, the typed keys, the edit and the reading of the output. Only one of them explains the filler. State that sequence and its explanation once, so that each test shows just its own data and expectations. All existing checks must stay.

CtrlKCancelsAndEmptiesTheCommandLine and ARedrawShowsPromptAndTypedTextAgain follow the same script. Each sets session.current_line to a prompt, pushes CTRL_K, pushes LOST_KEY thirty times, types a short answer, calls edit_line with 255 and echo on, and takes the output from sent(). They differ in the prompt, the starting text, the typed keys and the expectations. The loop is the awkward part: the comment that the filler absorbs the keyboard polls of the output stands only in the first test, so the second reads as if thirty lost keys were part of the case. If the count ever has to change, it has to change in two places.

I want one fixture function that runs the script and returns what was sent. The existing edit helper does not fit, because it puts its keys in session.typeahead, whereas here the cancel has to come from the local keyboard queue. Sharing only the key pushes would leave the prompt, the edit and the sent() call repeated around it, so the function should cover the whole run.

The text has to be passed by reference. The first test edits session.command_line itself and expects the cancel to empty it, while the second edits a local Str255 and expects "Joe" to survive. The emptying probably depends on the session's own command line being involved, so a helper that copied its starting text into a local and returned it, as edit does, could change what the first test exercises. With a Str255& parameter, edit_line receives the same object as today in both tests.

For the first test, command_line starts as "ABC", the prompt is "\nCommand? " and the keys are "Q\r". Today 33 key bytes are queued: the cancel, the thirty fillers, Q and Enter. The test expects "Q" in command_line. Through the shared function the same 33 bytes go in, in the same order, and the expectation is still "Q". For the second test, "Joe" with the keys "!\r" is expected to give "Joe!" both before and after. The keyboard queue holds 64 bytes, so neither test drops a key. One small difference is that sent() now runs before the text is compared. It only closes, reads and reopens the capture file, so the edited text should be unaffected.

The output checks stay in the tests, because they are not the same: the first looks for "^K" followed by a line end, the second only for "^K", and each names its own redrawn prompt. Merging them would mean either loosening the first or tightening the second without a reason in this change. No new case is needed, since the two tests already pin down both outcomes of the shared script. The explanation of the filler keys moves to the function, where it applies to both.

@@ -30,6 +30,18 @@
         session.typeahead = keys;
         edit_line(text, max, echo);
         return text;
+    }
+
+    // Edits text in place behind prompt, with a Ctrl-K at the local keyboard
+    // before the keys; gives everything sent meanwhile. The text is the
+    // caller's own, as a cancel treats the session's command line apart.
+    std::string edit_through_ctrl_k(Str255& text, std::string_view prompt, std::string_view keys) {
+        session.current_line = prompt;
+        keyboard_push_key(CTRL_K);
+        for (int i = 0; i < 30; ++i) keyboard_push_key(LOST_KEY);   // absorbs the keyboard polls of the output
+        type(keys);
+        edit_line(text, 255, true);
+        return sent();
     }
 };
 
@@ -144,26 +156,16 @@
 
 TEST_F(LineEditor, CtrlKCancelsAndEmptiesTheCommandLine) {
     session.command_line = "ABC";
-    session.current_line = "\nCommand? ";
-    keyboard_push_key(CTRL_K);
-    for (int i = 0; i < 30; ++i) keyboard_push_key(LOST_KEY);   // absorbs the keyboard polls of the output
-    type("Q\r");
-    edit_line(session.command_line, 255, true);
+    std::string out = edit_through_ctrl_k(session.command_line, "\nCommand? ", "Q\r");
     EXPECT_EQ(session.command_line.view(), "Q");
-    std::string out = sent();
     EXPECT_NE(out.find("^K\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\nCommand? Q"), std::string::npos) << out;
 }
 
 TEST_F(LineEditor, ARedrawShowsPromptAndTypedTextAgain) {
-    session.current_line = "\nName? ";
-    keyboard_push_key(CTRL_K);
-    for (int i = 0; i < 30; ++i) keyboard_push_key(LOST_KEY);
-    type("!\r");
     Str255 text("Joe");
-    edit_line(text, 255, true);
+    std::string out = edit_through_ctrl_k(text, "\nName? ", "!\r");
     EXPECT_EQ(text.view(), "Joe!");
-    std::string out = sent();
     EXPECT_NE(out.find("^K"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\nName? Joe!"), std::string::npos) << out;
 }
